The date picker takes eight typed digits as a whole date, but gives a date pasted with the keyboard no such treatment. Someone who has 1980年05月03日(土), 1980/5/3 or 昭和55年5月3日 on the clipboard has to type it again. Pasting such a date, also with full-width characters, should set the whole date whichever part is selected, and count as the user's change just as typed digits do. An era date outside its era, or a date beyond the picker's limits, must not be taken. Text that is not a whole date should paste as it does today.

The picker already has a notion of entering a whole date at once: when `typedDigits_` reaches eight characters, `keyPressEvent` builds a `QDate` from them, checks it against `minimumDate()` and `maximumDate()`, and calls `setDate`. The paste shortcut has no equivalent. `TypedDigit` returns nothing as soon as a modifier other than Shift or the keypad is held, so Ctrl+V only clears `typedDigits_` and then probably reaches the base class like any other key.

What Qt does with it there follows from how a date edit works. It inserts the clipboard text in place of the selected section and validates the result against the display format. A whole date inside the year or day section cannot fit that format, so the paste is most likely rejected without any sign to the user. Pasting a bare year into the year section can work, and I want to leave that alone.

The need is concrete because this program itself writes dates as text. Its `DayWeekdayPattern` produces 1980年05月03日(土), and its age table names birth years by era, such as 昭和55年. A user who copies one of its dates, or a date from a form or a spreadsheet, should be able to put it straight into the picker.

I handle the shortcut in `keyPressEvent`, before `TypedDigit` is consulted, using `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V. That way the platform decides which keys mean paste, including alternatives such as Shift+Insert where it defines them. If the clipboard holds a whole date that the picker accepts, the event is accepted and handling ends there. Otherwise control falls through to the same path as today.

The core declares `ReadDateText`, which looks like a candidate for the parsing. I decide against it, because it is built for the birth-date box and may well accept partial or abbreviated dates. In a paste handler that would be harmful: a clipboard holding only a month and day, or a bare number, could replace the whole date when the user meant to fill one section. `DateInText` therefore accepts a short, closed set of complete forms and returns nothing for the rest.

Before matching, `DateInText` normalises the text to NFKC and then calls `simplified()`. NFKC turns full-width digits, slashes, parentheses and blanks into their ASCII counterparts, so the patterns only have to describe one spelling. It also expands the single-character era signs, so ㍼ becomes 昭和. `simplified()` drops the line break that often trails a copied cell, and it leaves no newline for `$` to match in front of. I limit the input to 64 characters first, since the clipboard may hold an entire document and there is no reason to normalise that on a key press.

There are three forms: eight digits, year-month-day with the same separator twice, and the 年月日 form with an optional era. The separated form uses a back-reference, so 1980/5-3 is not a date. The 年月日 form allows one blank before the month and the day, and one after the era name, because padded dates like 昭和55年 5月 3日 are common in print. A trailing weekday in parentheses is removed before matching and is not compared with the date. The picker shows no weekday, so I see little value in refusing a paste over it.

Without an era I insist on a four-digit year. Otherwise 55年5月3日 would be read as the year 55, and a three-digit year could even land inside a range that starts at year 100. The same check disposes of 元年5月1日 without an era name, because 元 is a single character.

For era dates, `EraDate` looks the name up in `Eras()` and counts from the calendar year of `firstDay`, with 元 read as year 1. It then asks `EraOf` whether the resulting day really belongs to that era. A date like 昭和64年1月8日 is refused because that day is already 平成. Being lenient would be possible, but the core has a warning for era years beyond their era, so a silent conversion would contradict the rest of the program. A name that is not an era, such as 西暦, simply finds no match.

A large era year needs one guard. The pattern allows four digits, so 令和9999年1月1日 gives a Gregorian year above 9999, which `QDate` itself can represent. `CivilDate` documents 1 to 9999 as its supported years, so I compare with `kLatestDate` before calling `EraOf`. Era year 0 needs nothing special, because the day falls before the era began and `EraOf` returns a different name.

Both ways of entering a whole date should end in the same way, so I move the validity and range check, `setDate` and the move to `DaySection` into `TakeUserDate`. The eight-digit branch then uses it as well. The one difference there is that `typedDigits_` is cleared after `setDate` instead of before it, which matters only to code that runs inside the change signal and reads that buffer, and the buffer is private. Since `setDate` is called without marking a program change, a paste is reported as the user's, and the handler behind `dateChanged` should carry the time of day over as it does for typed digits.

Take a picker at 2012年11月17日 with the day selected and 1980年05月03日(土) on the clipboard. Under the present lines, `TypedDigit` returns nothing for the shortcut and the text is left to Qt, which probably refuses it, so the date stays in 2012. Under the new lines the weekday is stripped, the third form yields "1980", 5 and 3, and `TakeUserDate` sets 1980-05-03. With 昭和55年5月3日 the sum is 1926 + 55 - 1, which gives the same day.

The limits apply as they do to typing. If the latest date is 2012-11-18 and the clipboard holds 2012/11/19, `DateInText` returns the date, but `TakeUserDate` returns false and leaves the picker alone. The event then goes on to Qt as it does now. I prefer that to clamping, because a pasted date that silently turns into another one is worse than one that is not taken. Programmatic callers of `SetValue` and `SetDateKeepingTime` are not involved.

A test should put each form on the clipboard, send the paste shortcut, and check the date, the preserved time of day and exactly one `Change`. It should include a full-width spelling and 令和元年5月1日. On the refusing side it should cover 昭和64年1月8日, 1980/2/30, mixed separators and a date past the maximum, each leaving `Value()` untouched with no signal. A paste between typed digits is also worth pinning: `typedDigits_` is cleared at the start of the paste branch, so digits typed before it must not combine with digits typed after it.

@@ -4,16 +4,21 @@
 #include "platform/date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
+#include "calc/era_calendar.h"
 #include "platform/strings.h"
 
 using namespace Qt::StringLiterals;
@@ -85,6 +90,70 @@
   }
 }
 
+// Takes a whole date the user entered, reported as the user's change; false,
+// with the picker unchanged, for a date it does not accept.
+bool TakeUserDate(QDateTimeEdit* picker, QDate date) {
+  if (!date.isValid() || date < picker->minimumDate() || date > picker->maximumDate())
+    return false;
+  picker->setDate(date);
+  picker->setCurrentSection(QDateTimeEdit::DaySection);
+  return true;
+}
+
+// The date of an era year, within the era's own days only: 昭和64年1月7日 is
+// one, 昭和64年1月8日 is not (平成 began that day).
+std::optional<QDate> EraDate(const QString& eraName, int eraYear, int month, int day) {
+  for (const Era& era : Eras()) {
+    if (ToQ(era.name) != eraName) continue;
+    const int year = era.firstDay.year + eraYear - 1;
+    const QDate date(year, month, day);
+    // The era calendar knows years up to 9999 only.
+    if (!date.isValid() || date > kLatestDate) return std::nullopt;
+    if (EraOf(CivilDate{year, month, day}).name != era.name) return std::nullopt;
+    return date;
+  }
+  return std::nullopt;
+}
+
+// Longer texts are no date; the clipboard may hold a whole document.
+constexpr qsizetype kLongestDateText = 64;
+
+// The whole date a text consists of; nothing for any other text. The forms:
+//   19800503
+//   1980/5/3, 1980-05-03, 1980.5.3
+//   1980年5月3日, 昭和55年5月3日, 令和元年5月1日
+// A weekday may follow, as in 1980年05月03日(土); it is not checked.
+// Full-width characters count as ASCII ones.
+std::optional<QDate> DateInText(const QString& text) {
+  static const QRegularExpression kWeekday(uR"( ?\([日月火水木金土]\)$)"_s);
+  static const QRegularExpression kForms[] = {
+      QRegularExpression(uR"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"_s),
+      QRegularExpression(
+          uR"(^(?<year>\d{4})(?<sep>[/.-])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})$)"_s),
+      QRegularExpression(
+          uR"(^(?:(?<era>\p{Han}{2}) ?)?(?<year>\d{1,4}|元)年)"
+          uR"( ?(?<month>\d{1,2})月 ?(?<day>\d{1,2})日$)"_s),
+  };
+  if (text.size() > kLongestDateText) return std::nullopt;
+  // NFKC makes full-width characters ASCII and ㍼ 昭和.
+  QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+  plain.remove(kWeekday);
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) continue;
+    const QString era = match.captured(u"era"_s);
+    const QString year = match.captured(u"year"_s);
+    const int month = match.captured(u"month"_s).toInt();
+    const int day = match.captured(u"day"_s).toInt();
+    if (!era.isEmpty()) return EraDate(era, year == u"元"_s ? 1 : year.toInt(), month, day);
+    // A short year without its era could be any.
+    if (year.size() != 4) return std::nullopt;
+    const QDate date(year.toInt(), month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The digit a key types, full-width ones as ASCII; nothing for other keys.
 std::optional<QChar> TypedDigit(const QKeyEvent* event) {
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
@@ -162,6 +231,16 @@
                                      (event->modifiers() & Qt::AltModifier))) {
     PrepareCalendar();
   }
+  if (event->matches(QKeySequence::Paste)) {
+    typedDigits_.clear();
+    // A whole date replaces the shown one, whichever section is selected; any
+    // other text is left to Qt, which pastes it into that section.
+    const std::optional<QDate> pasted = DateInText(QGuiApplication::clipboard()->text());
+    if (pasted && TakeUserDate(this, *pasted)) {
+      event->accept();
+      return;
+    }
+  }
   const std::optional<QChar> digit = TypedDigit(event);
   if (!digit) {
     typedDigits_.clear();
@@ -170,10 +249,8 @@
     if (typedDigits_.size() == 8) {
       const QDate date(typedDigits_.left(4).toInt(), typedDigits_.mid(4, 2).toInt(),
                        typedDigits_.right(2).toInt());
-      if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+      if (TakeUserDate(this, date)) {
         typedDigits_.clear();
-        setDate(date);  // reported as the user's change
-        setCurrentSection(QDateTimeEdit::DaySection);
         event->accept();
         return;
       }
